On a pie chart with several small slices next to one another, most of those slices get no label. A label that would overlap one drawn earlier is dropped together with its leader line, so the reader cannot tell what the slice is. Crowded labels on the left or right of the pie should move apart, clear of the pie and the title, with leaders still pointing at their slices. Where one side has more labels than the image height can hold, the widest slices should keep theirs. A side without overlapping labels should look as it does today.

Labels in TPie3D walks the slices in order and works out one wanted place per label, from the middle angle of the slice. It then compares the label's box with every box in drawn. If any of them overlaps, the loop continues, and neither the text nor the leader is drawn. Nothing tries a second place, so the first label to arrive wins and its neighbours disappear.

This hits the very charts where a label matters most. The header of this renderer promises a label beside each slice, and there is no legend to fall back on. Narrow neighbouring slices have almost the same middle angle, so their anchors nearly coincide and their labels are almost certain to collide. A reader then sees a few thin coloured wedges with a name on only one of them.

Take a slice of value 96 followed by four slices of value 1, where the last four end at the top of the pie. Their middle angles lie 12.6, 9, 5.4 and 1.8 degrees before the top. The anchor ellipse has radii 142 and 86, so the four anchors sit about 83.9, 84.9, 85.6 and 86.0 px above cy_, a spread of only 2 px. With text 40 px wide, the first box runs from about 75 to 33 px left of cx_, and each of the other three boxes reaches into it. Today only one of the four labels is drawn.

The cure is to compute all the wanted places first and settle them together before anything is drawn. Labels therefore collects TLabel records in its first loop. It then calls Arrange once for the right side and once for the left, and draws in a second loop. The second loop keeps the slice order, so an undisturbed chart is painted in the same sequence as now.

I can treat the two sides independently because they cannot meet. Text on the right starts at least 3 px right of the centre, and text on the left ends at least 3 px left of it. A label that moves keeps at least 6 px from the centre line. The clamp into the image does not spoil this, since no label is wider than 105 px.

A side where no two boxes overlap must stay exactly as it is. Crowded uses the same box with its 1 px margin and the same strict Overlaps test as the present check, and Arrange returns at once when it finds nothing. This matters because two labels near the top can share a height while standing side by side without touching. Spreading every side into rows regardless would move such labels for no benefit.

On a crowded side each label gets its own row, which is the text height plus 2 px, the same as two of the present 1 px margins. The simplest method would be to go from top to bottom and push each label below the previous one. That moves a whole cluster downwards and leaves the free space above it unused. Trying a few fixed alternative positions per label, inside the present loop, would still drop labels once those positions were taken.

Instead I group labels that would collide into runs and centre each run on the mean of the places its labels want. Subtracting i * row from each wanted y turns the problem into keeping the starts in ascending order, and two runs merge whenever the upper one would start later than the lower one. This keeps the vertical order of the slices, which also helps to keep the leaders from crossing. A label with room to spare on a crowded side forms a run of its own and stays put, unless rounding moves it by a negligible amount.

In the example, with a text height of 11, a row is 13 px. The four labels form one run around the mean of about 85.1 px above cy_, so their centres land about 104.6, 91.6, 78.6 and 65.6 px above it. All four are drawn. The slice nearest the top gets the highest row, and the one 12.6 degrees before the top gets the lowest.

A label that changes its row cannot keep its old x, because the pie may be wider at the new height. RimHalfWidth gives half the width of the pie, including its side wall, at the height in the label's span where the pie is widest. It uses the same radii 128 and 74 and the depth of 20. Move then keeps the text 6 px outside that width. For the lowest label of the example this gives about 81 px, so its text ends about 87 px left of the centre instead of 34. Even where the pie is widest, a label of 105 px fits between this limit and the 2 px border of the 489 px wide image. That is why I give the 105 a name, kMaxLabel: the clearance now depends on it.

The leader of a moved label runs straight from the rim point to the near edge of the text, 3 px away from it. Going through the old anchor would look more regular, but near the top that anchor can lie inside the text of a neighbour, and the line would strike it through. A straight leader follows the rim closely. After a very long shift it may cut across the edge of the pie, which I accept as better than a missing name. A label whose y changes by less than half a pixel keeps its x and its present leader.

The rows must stay between the top of the chart area and the bottom of the image, so the class has to remember top, which the constructor now stores in top_. With a top of 24 and a row of 13 px, a height of 289 leaves space for 20 rows per side. If a crowded side has 25 labels, something has to give, and the 20 widest slices keep theirs, because they are the ones a reader looks for first. The remaining five are hidden together with their leaders. Because the number of rows is rounded down, the range for the clamp is always valid.

Empty labels are still skipped before they reach the list, so they take up no row. Labels with equal wanted heights keep their slice order because both sorts are stable. The pairwise check in Crowded stops at the first overlap, and only a limited number of boxes fit on a side without overlapping, so a pie with thousands of points does not become slow there. RenderChart keeps its signature, so the chart service gets its image as before.

A test should draw a pie like the example and count the dark text pixels left of the pie, expecting clearly more than for the same pie with only one of the small slices labelled. It should also check that slice colours are not covered by text, and that a pie with a few well separated labels keeps them in place. A pie with far more small slices than rows should still render at 489 by 289 px, with nothing drawn into the title line. The existing pie checks probably look at slice colours, which this leaves alone, but I still have to confirm that.

@@ -4,7 +4,8 @@
  * the title to one of two drawers: TAxesChart for bar and line charts and for a None picture that
  * has a trend, or TPie3D for pies. TAxesChart::Draw must call Layout first, because every later
  * step reads the axis, slot width, plot bounds and labels that Layout computes. Point colours
- * arrive as BGR words, which SetBgr splits.
+ * arrive as BGR words, which SetBgr splits. TPie3D settles the places of all its labels before it
+ * draws any: a side of the pie where labels would overlap is spread into rows.
  */
 #include "reports/chart_renderer.h"
 
@@ -471,7 +472,8 @@
  public:
   // Fixed ellipse radii. cy centres the top ellipse together with its side depth in the space
   // below the title.
-  TPie3D(cairo_t* cr, const TChartPicture& picture, double top) : cr_(cr), picture_(picture) {
+  TPie3D(cairo_t* cr, const TChartPicture& picture, double top)
+      : cr_(cr), picture_(picture), top_(top) {
     rx_ = 128;
     ry_ = 74;
     cx_ = kChartImageWidth / 2.0;
@@ -526,6 +528,19 @@
   struct TSlice {
     double start, end;  // parameter angles, increasing clockwise from the top
     const TChartPoint* point;
+  };
+
+  // The widest label in pixels. It fits between the pie at its widest and the image border.
+  static constexpr double kMaxLabel = 105;
+
+  struct TLabel {
+    std::string text;
+    double span;    // the angle its slice covers
+    bool right;     // on the right half of the pie
+    double ex, ey;  // the leader's start on the rim
+    double ax, ay;  // the leader's end at the text
+    double x, y, width;  // the text's top left corner and its width
+    bool shown = true;
   };
 
   static bool Counts(const TChartPoint& p) { return std::isfinite(p.value) && p.value > 0; }
@@ -577,7 +592,7 @@
   void Labels(const std::vector<TSlice>& slices) {
     SetFont(cr_, kAxisFont);
     const TFontBox f = FontBox(cr_);
-    std::vector<TBox> drawn;
+    std::vector<TLabel> labels;
     for (const TSlice& slice : slices) {
       const double m = (slice.start + slice.end) / 2;
       const double c = std::cos(m), s = std::sin(m);
@@ -587,7 +602,7 @@
       const double ex = cx_ + rx_ * c, ey = cy_ + ry_ * s + drop;
       // The anchor sits 14 px outside the rim horizontally and 12 px vertically.
       const double ax = cx_ + (rx_ + 14) * c, ay = cy_ + (ry_ + 12) * s + drop;
-      const std::string text = Ellipsize(cr_, ValidUtf8(slice.point->label), 105);
+      const std::string text = Ellipsize(cr_, ValidUtf8(slice.point->label), kMaxLabel);
       if (text.empty()) continue;
       const double w = TextWidth(cr_, text);
       // Text goes to the right of the anchor on the right half and to its left on the left half,
@@ -595,22 +610,105 @@
       double x = c >= 0 ? ax + 3 : ax - 3 - w;
       x = std::clamp(x, 2.0, kChartImageWidth - 2 - w);
       const double y = std::clamp(ay - f.height / 2, 0.0, kChartImageHeight - f.height);
-      const TBox box{x - 1, y - 1, x + w + 1, y + f.height + 1};
-      // A label overlapping any label drawn earlier is skipped along with its leader.
-      if (std::any_of(drawn.begin(), drawn.end(), [&](const TBox& b) { return b.Overlaps(box); }))
-        continue;
-      drawn.push_back(box);
+      labels.push_back({text, slice.end - slice.start, c >= 0, ex, ey, ax, ay, x, y, w});
+    }
+    // Labels of different sides never meet, so each side is settled on its own.
+    Arrange(labels, true, f.height);
+    Arrange(labels, false, f.height);
+    for (const TLabel& label : labels) {
+      if (!label.shown) continue;
       cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
-      cairo_move_to(cr_, ex, ey);
-      cairo_line_to(cr_, ax, ay);
+      cairo_move_to(cr_, label.ex, label.ey);
+      cairo_line_to(cr_, label.ax, label.ay);
       cairo_stroke(cr_);
       cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
-      ShowText(cr_, x, y + f.ascent, text);
-    }
+      ShowText(cr_, label.x, label.y + f.ascent, label.text);
+    }
+  }
+
+  // The text's box with a margin of 1 px.
+  static TBox Frame(const TLabel& label, double height) {
+    return {label.x - 1, label.y - 1, label.x + label.width + 1, label.y + height + 1};
+  }
+
+  static bool Crowded(const std::vector<TLabel*>& side, double height) {
+    for (size_t i = 1; i < side.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (Frame(*side[i], height).Overlaps(Frame(*side[j], height))) return true;
+    return false;
+  }
+
+  // Settles the labels of one side. Without an overlap they all keep their places; otherwise each
+  // gets a row of its own, as near to its wanted height as the others allow.
+  void Arrange(std::vector<TLabel>& labels, bool right, double height) const {
+    std::vector<TLabel*> side;
+    for (TLabel& label : labels)
+      if (label.right == right) side.push_back(&label);
+    if (!Crowded(side, height)) return;
+
+    const double row = height + 2;
+    // With more labels than rows below the title, the widest slices keep theirs.
+    const size_t rows = static_cast<size_t>((kChartImageHeight - top_) / row);
+    if (side.size() > rows) {
+      std::stable_sort(side.begin(), side.end(),
+                       [](const TLabel* a, const TLabel* b) { return a->span > b->span; });
+      for (size_t i = rows; i < side.size(); ++i) side[i]->shown = false;
+      side.resize(rows);
+    }
+    std::stable_sort(side.begin(), side.end(),
+                     [](const TLabel* a, const TLabel* b) { return a->y < b->y; });
+
+    // Label i wants the side to start at y - i * row. A run is a group of labels in adjacent rows
+    // that share the mean of their wanted starts; a run that would start above the one before it
+    // merges with it.
+    struct TRun {
+      double sum;
+      size_t count;
+      double Mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < side.size(); ++i) {
+      runs.push_back({side[i]->y - i * row, 1});
+      while (runs.size() > 1 && runs[runs.size() - 2].Mean() > runs.back().Mean()) {
+        const TRun below = runs.back();
+        runs.pop_back();
+        runs.back().sum += below.sum;
+        runs.back().count += below.count;
+      }
+    }
+    // The latest start that still leaves the last row inside the image.
+    const double latest = kChartImageHeight + 2 - side.size() * row;
+    size_t i = 0;
+    for (const TRun& run : runs) {
+      const double start = std::clamp(run.Mean(), top_, latest);
+      for (size_t k = 0; k < run.count; ++k, ++i) Move(*side[i], start + i * row, height);
+    }
+  }
+
+  // Puts a label at height y, clear of the pie there, with its leader running straight to it. A
+  // shift too small to see leaves x and the leader alone.
+  void Move(TLabel& label, double y, double height) const {
+    const double shift = std::fabs(y - label.y);
+    label.y = y;
+    if (shift < 0.5) return;
+    const double clear = RimHalfWidth(y - 3, y + height + 3) + 6;
+    const double x = label.right ? std::max(label.x, cx_ + clear)
+                                 : std::min(label.x, cx_ - clear - label.width);
+    label.x = std::clamp(x, 2.0, kChartImageWidth - 2 - label.width);
+    label.ax = label.right ? label.x - 3 : label.x + label.width + 3;
+    label.ay = y + height / 2;
+  }
+
+  // Half the greatest width of the pie, side wall included, between heights y0 and y1; 0 when the
+  // pie does not reach them.
+  double RimHalfWidth(double y0, double y1) const {
+    const double off = std::max({0.0, cy_ - y1, y0 - (cy_ + kDepth)}) / ry_;
+    return off < 1 ? rx_ * std::sqrt(1 - off * off) : 0;
   }
 
   cairo_t* cr_;
   const TChartPicture& picture_;
+  double top_;  // where the space below the title starts
   double rx_, ry_, cx_, cy_;
 };
 
